After a watched revive ad, the end screen's revive and decline buttons can become tappable again while the screen is closing, so a stray tap could conclude the run that has just resumed. Keep both locked once the revive is granted; an ad closed without its reward should still give them back.

RequestRevive passes the same failed callback to ShowRewardedAd three times: for a failed ad, for a hidden ad and for an unavailable one. The hidden slot is the problem, because an ad is also hidden after it has been watched to the end. The service probably reports the reward first and the hide second, so Revive runs and then failed calls OnReviveRVFailed, which gives the buttons back. The screen has been told to close by then, but it probably takes a moment to disappear. A tap on the decline button in that window concludes a run the player has just paid for with an ad.

I can't simply leave the hidden slot empty, since closing the ad early would then leave both buttons locked and the offer stuck. The hidden callback has to know whether this particular ad gave its reward. A flag shared by the callbacks of one request answers exactly that. It starts false for every new ad, so no earlier request can affect a later one. Asking the level hub for its run state instead would make the buttons depend on when the hub leaves the lost state, which is a less direct signal than the reward itself.

The flag alone covers only the order in which the reward precedes the hide. If the hide arrives first, the flag is still false and the buttons are unlocked before Revive runs. Revive therefore locks both buttons itself before it reopens the level. The flag is set before the handle is checked, and the callbacks still do nothing to a partition that is gone.

With the reward followed by the hide, both buttons end with interactable true today and false afterwards. With the hide followed by the reward, the present Revive leaves them true, while the new one sets them to false. A hide with no reward gives true in both versions. A test should pin down these three sequences, and also that a failed or unavailable ad still returns the buttons.

@@ -7,6 +7,8 @@
  * unlocks them.
  */
 #include "rewards/endscreen/RevivePartition.h"
+
+#include <memory>
 
 #include "combat/health/PlayerReviver.h"
 #include "engine/data/Registry.h"
@@ -81,15 +83,22 @@
     // The callbacks hold a handle instead of a raw pointer, because the ad may finish after this
     // partition is gone; they then do nothing.
     engine::Handle<RevivePartition> self(this);
+    // Whether this ad gave its reward; shared by the callbacks of this one request.
+    auto rewarded = std::make_shared<bool>(false);
     auto failed = [self] {
         if (RevivePartition* p = self.Get()) p->OnReviveRVFailed();
     };
+    // A watched ad is hidden too: only one closed without the reward gives the buttons back.
+    auto hidden = [rewarded, failed] {
+        if (!*rewarded) failed();
+    };
     ads->ShowRewardedAd(
         kPlacement,
-        [self] {
+        [self, rewarded] {
+            *rewarded = true;
             if (RevivePartition* p = self.Get()) p->Revive();
         },
-        failed, failed, failed);
+        failed, hidden, failed);
 }
 
 void RevivePartition::OnReviveRVFailed() {
@@ -98,6 +107,10 @@
 }
 
 void RevivePartition::Revive() {
+    // Locked again in case the ad was reported hidden before its reward: the closing screen must
+    // not take a decline for the run that goes on.
+    endscreen::SetInteractable(reviveBTN.Get(), false);
+    endscreen::SetInteractable(skipBTN.Get(), false);
     // The level's failure cleared the opened level; the run goes on in it.
     NorvoKit::ProgressManager::OpenedLevelNumber(NorvoKit::ProgressManager::LastOpenedLevelNumber());
     // The level is reopened before the hero is revived, and the screen closes last.
